ShapeLister::Run writes its error line in two separate places, once for argument problems and once for a chord file that cannot be read. Have the wording and form of that line defined once so the two cannot drift apart, with messages and exit codes unchanged.

Run has two statements that print a failure. The usage lambda writes "fingrove: ", the problem and Qt::endl to err, then returns BadArguments. The branch that follows the Shapes call writes the same three items to the same stream, then returns NoCatalogue. The second copy exists because usage has its result fixed inside it, so it cannot serve a failure that ends with another code. If someone later changes the prefix or the line ending in one copy, the command reports its failures in two different forms.

The only real difference between the copies is the returned code, so I make that a parameter. A local lambda, fail, takes the problem and the result, writes the line and returns the result. I keep usage as a thin wrapper that supplies BadArguments, because it says at each call that the arguments are at fault, and its callers need no change. Replacing usage with fail everywhere would repeat BadArguments at every argument check for no gain. A member function would need a declaration in the header, which is too much for something that only Run needs.

The output stays the same in both cases. With the problem text "bad capo", usage gives "fingrove: bad capo" and a line end on err and returns BadArguments, which is 2; through fail it gives the same line and the same code. If Shapes sets problem to "cannot read", the present branch prints "fingrove: cannot read" and returns NoCatalogue, which is 3, and the call to fail does the same. An empty problem still skips the branch and goes on to print the lines. Qt::endl stays in the shared lambda, so err is still flushed before Run returns.

The existing test already drives Run with its own output and error streams, so no new entry point is needed. A useful check pins the exact err text and the exit code for one bad argument and for one unreadable chord file, since those are the two routes that now share the line.

@@ -112,11 +112,13 @@
 int ShapeLister::Run(const QStringList& arguments, const QString& shippedDir, QTextStream& out,
                      QTextStream& err)
 {
+    // Reports a problem on `err` and hands back `result`, the exit code the run ends with.
+    const auto fail = [&err](const QString& problem, int result) {
+        err << "fingrove: " << problem << Qt::endl;
+        return result;
+    };
     // Every argument problem is reported on `err` and ends with BadArguments.
-    const auto usage = [&err](const QString& problem) {
-        err << "fingrove: " << problem << Qt::endl;
-        return BadArguments;
-    };
+    const auto usage = [&fail](const QString& problem) { return fail(problem, BadArguments); };
     QCommandLineParser parser;
     FingeringNamer::AddOptions(parser);
     AddOptions(parser);
@@ -153,10 +155,8 @@
     const QStringList lines = Shapes(filer, chord, shippedDir, root, type, capo, &problem);
     // An error from Shapes means the chord file could not be read, and it is reported as
     // NoCatalogue.
-    if (!problem.isEmpty()) {
-        err << "fingrove: " << problem << Qt::endl;
-        return NoCatalogue;
-    }
+    if (!problem.isEmpty())
+        return fail(problem, NoCatalogue);
     for (const QString& line : lines)
         out << line << '\n';
     out.flush();
